The picture naming tests do not cover every ending that a type accepts. The table has no row for a name that already ends in `.bmp`, `.jpg`, `.JPEG`, `.TIF`, `.tiff` or `.png`, so losing one of these would go unnoticed. Please cover these six, check that mixed-case `.Jpeg`, `.Tiff` and `.Png` and a `.tif` name saved as PNG still get the type's extension, and check the 259-character limit for a name ending in `.jpeg`. A case's description in failure messages should also give its picture type and make an empty name recognisable.

The naming rule in `writers/ImageFiles.h` lists the accepted endings exactly: two spellings each for BMP and PNG, and four each for JPEG and TIFF. That makes twelve, and the present `NameCase` rows use only six of them as endings to keep: `.BMP`, `.jpeg`, `.JPG`, `.TIFF`, `.tif` and `.PNG`. The other six appear, if at all, as the extension that is appended or as an ending of the wrong type. If `NameWithImageExtension` stopped recognising `.tiff`, the name `a.tiff` would become `a.tiff.tif`, and none of these rows would fail.

The most ordinary inputs are among the missing ones. A name that already ends in lower-case `.bmp`, `.jpg` or `.png` is what a user is most likely to type, and the only correct result is the same name. I add one row for each missing spelling, so that the table matches the header's list. For example, `ImageFileType::Tiff` with `L"a.tiff"` has no expectation today, and the new row expects `L"a.tiff"` back.

The negative side needs the same attention. The rule accepts all-lower and all-upper spellings only, and the present table pins this down for BMP alone, where `/shots/a.Bmp` becomes `/shots/a.Bmp.bmp`. A comparison that ignored case for the other three types would pass every present row. I therefore add `a.Jpeg`, `a.Tiff` and `a.Png`, which must become `a.Jpeg.jpg`, `a.Tiff.tif` and `a.Png.png`. I also add `a.tif` saved as PNG, which must become `a.tif.png`, because the only existing row with another type's ending is a `.bmp` name saved as JPEG.

That last row exposes a weakness in `PrintTo`, which writes only the name. The Tiff row and the new Png row for `a.tif` would both be described as `a.tif`, although they expect different results. The existing row with an empty name is worse, because its description is blank. With the type in front and the name in quotes, the two `a.tif` rows print as `Tiff 'a.tif'` and `Png 'a.tif'`, and the empty name prints as `Png ''`.

To print the type I need a mapping from `ImageFileType` to text. Printing the numeric value of the enumerator would be shorter, but a reader would then have to look up the order in the header. Another text field in `NameCase` would repeat the type in every row and could disagree with it. A small switch next to `PrintTo` avoids both problems. It needs a return after the switch, because an enum object can hold a value outside its enumerators.

The length limit deserves one more test. An accepted JPEG ending can have five characters, while every appended extension has four. An implementation that reserved four characters for any extension could still treat four-character endings correctly and get `.jpeg` wrong. With 254 letters plus `.jpeg` the name has exactly 259 characters, so it must be accepted and returned unchanged. One more letter makes 260, which must be refused.

The same 259-character name is also useful with `ImageFileType::Png`. PNG does not accept `.jpeg`, so `.png` would be appended and the result would have 263 characters, which is past the limit. This shows that the limit applies to the finished name and not to the input. For the refused calls I check only the return value, because the header promises `false` there and says nothing about the output string.

The comment above `NameCase` speaks of one separate test for the limit, so it has to become plural, and the comment on `PrintTo` has to mention the type. I keep the rows grouped by type, which shifts the position of the later ones. The suite passes no name generator, so GoogleTest numbers the cases by position and some existing case numbers change. A saved filter that selects a case by number would need checking, but the expectations of the existing rows stay as they are.

@@ -10,7 +10,7 @@
 using writers::ImageFileType;
 
 // Feeds a table of names and picture types to NameWithImageExtension and compares the complete
-// result. Each NameCase becomes one parameterised test, and a separate test probes the length
+// result. Each NameCase becomes one parameterised test, and separate tests probe the length
 // limit from both sides.
 struct NameCase {
     ImageFileType type;
@@ -18,11 +18,26 @@
     const wchar_t* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
-// without it the struct would appear as raw bytes.
+const char* TypeName(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Bmp:
+        return "Bmp";
+    case ImageFileType::Jpeg:
+        return "Jpeg";
+    case ImageFileType::Tiff:
+        return "Tiff";
+    case ImageFileType::Png:
+        return "Png";
+    }
+    return "unknown type";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the type and the quoted name in
+// failure messages; without it the struct would appear as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << platform::core::WideToUtf8(c.name);
+    *os << TypeName(c.type) << " '" << platform::core::WideToUtf8(c.name) << "'";
 }
 
 class ImageFileNameTest : public testing::TestWithParam<NameCase> {};
@@ -37,15 +52,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ImageFileNameTest,
     testing::Values(NameCase{ImageFileType::Bmp, L"/shots/a", L"/shots/a.bmp"},
+                    NameCase{ImageFileType::Bmp, L"/shots/a.bmp", L"/shots/a.bmp"},
                     NameCase{ImageFileType::Bmp, L"/shots/a.BMP", L"/shots/a.BMP"},
                     NameCase{ImageFileType::Bmp, L"/shots/a.Bmp", L"/shots/a.Bmp.bmp"},
                     NameCase{ImageFileType::Jpeg, L"a.jpeg", L"a.jpeg"},
+                    NameCase{ImageFileType::Jpeg, L"a.JPEG", L"a.JPEG"},
+                    NameCase{ImageFileType::Jpeg, L"a.jpg", L"a.jpg"},
                     NameCase{ImageFileType::Jpeg, L"a.JPG", L"a.JPG"},
+                    NameCase{ImageFileType::Jpeg, L"a.Jpeg", L"a.Jpeg.jpg"},
                     NameCase{ImageFileType::Jpeg, L"a.bmp", L"a.bmp.jpg"},
+                    NameCase{ImageFileType::Tiff, L"a.tiff", L"a.tiff"},
                     NameCase{ImageFileType::Tiff, L"a.TIFF", L"a.TIFF"},
                     NameCase{ImageFileType::Tiff, L"a.tif", L"a.tif"},
+                    NameCase{ImageFileType::Tiff, L"a.TIF", L"a.TIF"},
+                    NameCase{ImageFileType::Tiff, L"a.Tiff", L"a.Tiff.tif"},
                     NameCase{ImageFileType::Tiff, L"a", L"a.tif"},
+                    NameCase{ImageFileType::Png, L"a.png", L"a.png"},
                     NameCase{ImageFileType::Png, L"a.PNG", L"a.PNG"},
+                    NameCase{ImageFileType::Png, L"a.Png", L"a.Png.png"},
+                    NameCase{ImageFileType::Png, L"a.tif", L"a.tif.png"},
                     NameCase{ImageFileType::Png, L"", L".png"}));
 
 TEST(ImageFileNameLimitTest, NamesPastTwoHundredFiftyNineCharactersAreRefused)
@@ -68,4 +93,16 @@
                                                  ImageFileType::Bmp, &result));
 }
 
+TEST(ImageFileNameLimitTest, AFiveCharacterEndingCountsInFull)
+{
+    std::wstring result;
+    // 254 + 5 = 259 is accepted with the ending kept; one more character is refused.
+    const std::wstring longest = std::wstring(254, L'a') + L".jpeg";
+    EXPECT_TRUE(writers::NameWithImageExtension(longest, ImageFileType::Jpeg, &result));
+    EXPECT_EQ(result, longest);
+    EXPECT_FALSE(writers::NameWithImageExtension(L"a" + longest, ImageFileType::Jpeg, &result));
+    // As a PNG the same name would get .png appended: 259 + 4 = 263 is refused.
+    EXPECT_FALSE(writers::NameWithImageExtension(longest, ImageFileType::Png, &result));
+}
+
 } // namespace
